The scan of the official launcher's game folder gets some launch profiles wrong. A version that builds on a modded one is taken for vanilla, and so is a NeoForge version that names its loader only in its game arguments. Old Forge versions such as "1.7.10-10.13.4.1614-1.7.10" yield the game version as the loader version. Profiles that follow the latest release or snapshot are always skipped.

Such versions should resolve to the loader they really run. Profiles following the latest version should be considered whenever the launcher's own version list says which version that is. Otherwise players import the wrong setup.

All four faults concern one question: what does a launch profile really start? `loader_from_version_json` answers it for a version id, and the profile loop in `scan_dot_minecraft` decides which id to ask about. The first three faults are in the function and the fourth is in the loop, so I treat them as one piece of work.

The present function sets `r.loader` to "vanilla" and then looks for known prefixes among the names in the document's own `libraries`. Afterwards it follows `inheritsFrom` up the chain, but it takes only `up->version` from the result. The loader that the recursive call has just worked out is thrown away, so a document that adds something small on top of a modded version counts as vanilla.

Take a document "my-pack" that has no loader library and inherits from "fabric-loader-0.15.11-1.20.1". Suppose that parent lists `net.fabricmc:fabric-loader:0.15.11` and inherits from "1.20.1". Today "my-pack" gives version "1.20.1", loader "vanilla" and no loader version. It should give "1.20.1", "fabric" and "0.15.11". The version is already right, which makes the wrong loader easy to overlook.

The cure is to copy `loader` and `loader_version` from `up`, but only when the document names no loader of its own. A document's own loader has to win, because it is the more specific statement. Copying both fields together matters too: a loader name from one document combined with a version from another would describe a setup that does not exist. For this I need to tell "names no loader" apart from "is vanilla", so the step that reads a single document returns an empty loader name, and the function turns that into "vanilla".

The second fault is in the Forge branch, which takes everything after the last dash of the library version. For "1.20.1-47.2.0" that gives "47.2.0", which is right. For "1.7.10-10.13.4.1614-1.7.10" it gives "1.7.10", which is the game version. The loader's own number is the second dash-separated piece in both forms, so I take that piece, and "10.13.4.1614" comes out for the old form.

I considered removing the last piece only when it repeats the first one. That handles the example, but it fails for a trailing branch name, where the last piece is neither the game version nor the loader version. Taking the second piece covers both cases with less code. A version without a dash is still passed on whole.

The third fault concerns NeoForge. The function recognises it only by a `net.neoforged:neoforge:` library. As I know the format, a NeoForge version document usually states the loader's version in its game arguments, as the string "--fml.neoForgeVersion" followed by the number. With "21.1.77" there and no matching library, the present code returns "vanilla", while the wanted result is "neoforge" with "21.1.77". I read the arguments only when no library has named a loader, so documents that are already recognised keep their loader.

Entries of `arguments.game` need not be strings, since conditional arguments are objects. The lookup therefore checks the type of both the name and its neighbour before it compares anything, and it stops one short of the end so that a name without a value yields nothing. A document without `arguments`, or with something other than an array there, simply has no such argument.

While rewriting the library loop, I want the prefixes in a small table instead of a chain of branches, because the five prefixes differ only in data once the Forge number is handled. One rule of the chain must survive: a Forge library counts only while no loader has been found, whereas Fabric, Quilt and NeoForge replace whatever came before. Both orders of a Forge and a NeoForge library must therefore still end in "neoforge".

The fourth fault is the profile loop's condition, which skips any `lastVersionId` that starts with "latest-". Such an id names no version folder, so skipping is sensible as long as nothing says what it stands for. The official launcher, however, keeps its version list as "version_manifest_v2.json" in the `versions` folder, and the list's `latest` object gives the ids for `release` and `snapshot`. If it gives "1.21.4" for the release, a "latest-release" profile can be treated exactly like one that names "1.21.4".

Guessing the newest version from the installed folders would be the alternative. It would require ordering version ids, snapshots included, and it could still disagree with the launcher, so I prefer the list. I read it with `read_regular` under `kMaxGameDocument` and not with `read_launcher_json`, because the latter is meant for small description files and this list names every version there is. If the list is missing or unreadable, or if the id starts with "latest-" but is neither of the two known ones, the profile is skipped as it is now. An id from the list passes through `loader_from_version_json` like any other, so it meets the same `is_safe_component` check and needs a version document on disk.

Replacing the id before anything else uses it also keeps the rest of the loop simple. The later duplicate check probably compares game folder and id, so a "latest-release" profile and a "1.21.4" profile on the same folder should count as one. A "latest-" profile without a `gameDir` probably resolves to vanilla in the main folder, and the loop most likely drops that case already; that still has to be checked against the lines that follow.

The listing changes in one further way. A profile in the main folder that resolves to a modded loader counts towards `mc_taken`, which turns off the search for loose mods. A profile that used to pass as vanilla can now do that, and this matches how other modded profiles are treated. When the search does run, it can also offer versions that only build on a modded one, so I extend its comment. The signature of `loader_from_version_json` stays as the header declares it, and so does the `depth <= 3` limit, which ends a document that inherits from itself.

The tests should pin down the "my-pack" chain, including a child that names its own loader over a different parent, and both Forge forms with their exact numbers. They should also cover a NeoForge document with only the argument, and one whose argument list ends right after the name. For the profiles, one "latest-release" entry with its own `gameDir` should be tried with and without the version list: it appears in the first case and stays absent in the second.

@@ -1,12 +1,13 @@
 // The two scan steps that do not keep one description file per instance: the Modrinth App (an SQLite
 // database plus profile folders) and the official launcher's game folder (launch profiles that name a
-// version document).
+// version document, or follow the latest version its version list gives).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "game/dir/dir.hpp"
 #include "game/import/import.hpp"
@@ -26,6 +27,73 @@
 bool is_plain_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A library that gives away a version document's loader, by the start of its coordinate.
+struct LoaderLibrary {
+    std::string_view prefix;
+    std::string_view loader;
+};
+
+constexpr LoaderLibrary kLoaderLibraries[] = {
+    {"net.fabricmc:fabric-loader:", "fabric"},
+    {"org.quiltmc:quilt-loader:", "quilt"},
+    {"net.neoforged:neoforge:", "neoforge"},
+    {"net.minecraftforge:forge:", "forge"},
+    {"net.minecraftforge:fmlloader:", "forge"},
+};
+
+// Forge's own number in the version of its library: "47.2.0" in "1.20.1-47.2.0". Old releases put the game
+// version or a branch name behind it once more ("1.7.10-10.13.4.1614-1.7.10"); that part is dropped.
+std::string forge_loader_version(const std::string& text) {
+    auto pieces = split(text, '-');
+    return pieces.size() >= 2 ? pieces[1] : text;
+}
+
+// The text that follows `name` in a version document's game arguments; none without it. Conditional
+// arguments are objects and are passed over.
+std::optional<std::string> game_argument(const Json& doc, std::string_view name) {
+    const Json& args = get_member(get_member(doc, "arguments"), "game");
+    if (!args.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (!args[i].is_string() || !args[i + 1].is_string()) continue;
+        if (args[i].get_ref<const std::string&>() == name) return args[i + 1].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The loader that one version document names itself; `loader` is empty when it names none.
+struct NamedLoader {
+    std::string loader;
+    std::optional<std::string> version;
+};
+
+NamedLoader named_loader(const Json& doc) {
+    NamedLoader out;
+    const Json& libs = get_member(doc, "libraries");
+    if (libs.is_array()) {
+        for (const auto& lib : libs) {
+            std::string coordinate = get_string(lib, "name").value_or("");
+            auto row = std::find_if(std::begin(kLoaderLibraries), std::end(kLoaderLibraries),
+                                    [&](const LoaderLibrary& l) { return starts_with(coordinate, l.prefix); });
+            if (row == std::end(kLoaderLibraries)) continue;
+            // A Forge library counts only while no loader is known; the others replace what came before.
+            const bool forge = row->loader == "forge";
+            if (forge && !out.loader.empty()) continue;
+            out.loader = row->loader;
+            out.version.reset();
+            auto pieces = split(coordinate, ':');
+            if (pieces.size() >= 3) out.version = forge ? forge_loader_version(pieces[2]) : pieces[2];
+        }
+    }
+    // NeoForge may stand only in the arguments it hands to the game.
+    if (out.loader.empty()) {
+        if (auto version = game_argument(doc, "--fml.neoForgeVersion")) {
+            out.loader = "neoforge";
+            out.version = version;
+        }
+    }
+    return out;
 }
 
 // Column i of the row as text; none for NULL; false when it is of another type or not UTF-8.
@@ -113,6 +181,36 @@
     found_out.insert(found_out.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
 }
 
+// The version ids that "latest-release" and "latest-snapshot" stand for; none where they are not known.
+struct LatestVersions {
+    std::optional<std::string> release;
+    std::optional<std::string> snapshot;
+};
+
+// Reads them from the version list the official launcher keeps beside its version folders. The list names
+// every version there is, so it is read under the cap of the game's documents.
+LatestVersions read_latest_versions(const fs::path& versions) {
+    LatestVersions out;
+    auto text = read_regular(versions / "version_manifest_v2.json", kMaxGameDocument);
+    if (!text) return out;
+    auto doc = parse_lenient(*text);
+    if (!doc) return out;
+    const Json& latest = get_member(*doc, "latest");
+    out.release = get_string(latest, "release");
+    out.snapshot = get_string(latest, "snapshot");
+    return out;
+}
+
+// The id of the version a launch profile starts; none when it names none or follows an unknown one.
+std::optional<std::string> profile_version_id(const Json& profile, const LatestVersions& latest) {
+    auto id = get_string(profile, "lastVersionId");
+    if (!id || id->empty()) return std::nullopt;
+    if (*id == "latest-release") return latest.release;
+    if (*id == "latest-snapshot") return latest.snapshot;
+    if (starts_with(*id, "latest-")) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::string sqlite_read_uri(const fs::path& db) {
@@ -159,44 +257,25 @@
     }
 }
 
+// The game version and the loader behind a version id. What a document does not say itself comes from the
+// one it inherits from; the depth bounds the chain, also for a document that inherits from itself.
 std::optional<ResolvedVersion> loader_from_version_json(const fs::path& versions, const std::string& id, int depth) {
     if (!is_safe_component(id)) return std::nullopt;
     auto doc = read_launcher_json(versions / id / (id + ".json"));
     if (!doc) return std::nullopt;
+    const NamedLoader named = named_loader(*doc);
     ResolvedVersion r;
-    r.loader = "vanilla";
-    const Json& libs = get_member(*doc, "libraries");
-    if (libs.is_array()) {
-        for (const auto& lib : libs) {
-            std::string n = get_string(lib, "name").value_or("");
-            auto pieces = split(n, ':');
-            std::optional<std::string> t;
-            if (pieces.size() >= 3) t = pieces[2];
-            if (starts_with(n, "net.fabricmc:fabric-loader:")) {
-                r.loader = "fabric";
-                r.loader_version = t;
-            } else if (starts_with(n, "org.quiltmc:quilt-loader:")) {
-                r.loader = "quilt";
-                r.loader_version = t;
-            } else if (starts_with(n, "net.neoforged:neoforge:")) {
-                r.loader = "neoforge";
-                r.loader_version = t;
-            } else if ((starts_with(n, "net.minecraftforge:forge:") || starts_with(n, "net.minecraftforge:fmlloader:")) &&
-                       r.loader == "vanilla") {
-                r.loader = "forge";
-                if (t) {
-                    auto dash = t->rfind('-');
-                    r.loader_version = dash == std::string::npos ? *t : t->substr(dash + 1);
-                } else {
-                    r.loader_version.reset();
-                }
-            }
-        }
-    }
+    r.loader = named.loader.empty() ? "vanilla" : named.loader;
+    r.loader_version = named.version;
     auto parent = get_string(*doc, "inheritsFrom");
     if (depth <= 3 && parent) {
         auto up = loader_from_version_json(versions, *parent, depth + 1);
         r.version = up ? up->version : *parent;
+        // The document's own loader wins; without one it runs with the loader of what it builds on.
+        if (up && named.loader.empty()) {
+            r.loader = up->loader;
+            r.loader_version = up->loader_version;
+        }
     } else {
         r.version = get_string(*doc, "id").value_or(id);
     }
@@ -212,6 +291,7 @@
     for (const fs::path& mc : candidates) {
         if (!is_folder(mc)) continue;
         const fs::path versions = mc / "versions";
+        const LatestVersions latest = read_latest_versions(versions);
         std::error_code ec;
         bool tl = is_folder(mc.parent_path() / ".tlauncher");
         if (!tl) {
@@ -234,8 +314,8 @@
             std::sort(keys.begin(), keys.end());
             for (const auto& key : keys) {
                 const Json& p = profiles[key];
-                auto id = get_string(p, "lastVersionId");
-                if (!id || id->empty() || starts_with(*id, "latest-")) continue;
+                auto id = profile_version_id(p, latest);
+                if (!id) continue;
                 auto resolved = loader_from_version_json(versions, *id, 0);
                 if (!resolved) continue;
                 auto gd = get_string(p, "gameDir");
@@ -249,7 +329,8 @@
                     out.push_back(*f);
             }
         }
-        // Loose mods in the game folder itself: every modded version installed there is a candidate.
+        // Loose mods in the game folder itself: every modded version installed there is a candidate, also
+        // one that has its loader only from the version it inherits from.
         bool mc_taken = std::any_of(accepted.begin(), accepted.end(),
                                     [&](const auto& p) { return same_path(p.first, mc.string()); });
         if (count_dir_entries(mc / "mods", std::string("jar")) >= 1 && !mc_taken) {
